Add a way to back out of a new entry in the output-device editor. Once New is clicked, the manufacturer and model boxes and Del stay locked until an entry is saved. A user who clicked New by mistake must store something or close the dialog.

A Cancel button should return to browsing and show the chosen monitor again, storing nothing. It should be usable only while a new entry is open, and should ask first when the fields differ from that monitor. During a new entry, Esc should do the same instead of closing the dialog.

The editor has two modes, and `setBrowsing` switches the controls between them. With `browsing` false it disables `manufacturerBox_`, `modelBox_` and `deleteButton_`, so the user can neither pick another monitor nor delete one. The constructor connects New, Del, Save and Exit, and none of these is a plain way back to browsing. Saving probably restores it, but that means storing an entry the user may not want.

Closing the dialog is the other way out, and it is a clumsy one. Esc falls through `keyPressEvent` to `QDialog::keyPressEvent`, which rejects the dialog. The user then has to open the editor again to look at a different monitor. A single wrong click on New should not cost that much, so the missing piece is a command that ends the new entry and leaves the dialog open.

I considered making New a toggle, so that a second click would cancel. That would change what `OnNew` does when it is called twice, and `OnNew` is a public method that other code, including the tests, calls directly. A button that sometimes opens an entry and sometimes throws one away is also easy to misread. A separate Cancel button leaves `OnNew` alone and states its effect on its face.

The class declaration lives in a header that I want to leave as it is, so I cannot add a member for the button or a private method for the cancellation. The dialog's controls already carry numeric object names, and Save is "4816". I give the new button the next number, 4817, and look it up by that name in a small helper, `CancelNewButton`. The cancellation itself is a lambda connected in the constructor, where it has access to the private state.

Cancelling has to restore the fields, not just the mode. If only the mode changed, the locked name fields would show the abandoned names while the boxes showed a different pair, and that mismatch would be worse than the present lock. The boxes cannot be changed by the user during a new entry, so their current texts still identify the monitor to show. `FindMonitor` turns that pair into an index in `list_`.

Calling `ShowSelectedMonitor` for the refill is tempting, but I do not want its behaviour for empty boxes. With no monitors stored, it would probably answer a simple cancel with a complaint that no manufacturer is chosen. I therefore resolve the index in the lambda, and an index below 0 gives eight empty texts. Cancelling with an empty list then just clears the fields and unlocks the boxes.

Both paths need the same conversion from a monitor to field texts, and today it is written inline in `ShowSelectedMonitor`: the two names as they are, then six sizes formatted with "%0.2f". I move it into `TextsOf`, which returns the eight texts in field order, and `FillEdits` writes them. `ShowSelectedMonitor` still sets the same texts in the same order, so browsing looks as it does now. Having one conversion also matters for the comparison, because a second copy with different formatting would report changes that nobody made.

Throwing away typed values without a word would be unkind, since a new model means up to eight fields of typing. Asking every time would be a nuisance for the user who merely clicked New by mistake. The lambda therefore reads the fields with `ReadEdits` and compares them with the texts it is about to restore. It asks a yes/no question only when they differ, and any answer other than Yes leaves both the mode and the fields untouched.

Take a stored monitor with manufacturer "A1", model "M1" and a display width of 1209.6, so the width field shows "1209.60". The user clicks New, changes the model to "M2" and the width to "1000", then presses Esc. At present the dialog closes. With the change, the question appears. Yes brings back "M1" and "1209.60" with the boxes enabled, while No keeps "M2" and "1000" in an entry that is still open.

If the same user clicks New and then Cancel without typing, the fields still equal the texts of "A1" and "M1", so no question is shown and the dialog simply returns to browsing. The comparison is on text and not on numbers. Retyping a bezel of "3.50" as "3.5" therefore counts as a difference and brings up the question. I accept that, because the text did change and one extra question loses nothing.

Another case is a size altered in browsing and left unsaved before New is clicked. Cancelling compares against the stored monitor, so that altered size also triggers the question and is replaced on Yes. This is the right result, because the fields should agree with the monitor named in the boxes once browsing resumes. Neither answer changes `list_`, and the lambda never writes the file.

For Esc, `keyPressEvent` checks `newEntry_` and clicks the Cancel button, so the key and the button share one path and one question. Outside a new entry, Esc still goes to `QDialog::keyPressEvent` as before. The Enter branch comes first and keeps calling `accept()`. The button is certain to be enabled at that point as long as `newEntry_` and `setBrowsing(false)` go together, which they should, because `OnNew` is the place that starts an entry.

The button starts disabled, matching the browsing mode in which the dialog opens, and from then on `setBrowsing` gives it the opposite state to the boxes. That also covers the return after a successful save, provided the save path goes through `setBrowsing(true)`. The button joins the row between Save and Exit, and the existing loop turns off its auto-default, so a focused Cancel does not take Enter. The comment above `setBrowsing` lists the controls that switch, so it has to name Cancel as well.

A test should find the button by its object name and check that it is disabled at opening and enabled after `OnNew`. It should then click Cancel on an untouched entry and expect no message box, `newEntryMode()` false and the same `monitors()`. With a changed field it should pin down both answers: No keeps the mode and the typed text, while Yes restores the stored texts. An empty list and Esc in each mode complete the set, with the dialog staying open only when an entry is in progress.

@@ -43,6 +43,44 @@
     {4808, "BezelLeft:", "左边框:"},            {4809, "BezelRight:", "右边框:"},
     {4810, "BezelTop:", "上边框:"},             {4811, "BezelBottom:", "下边框:"},
 };
+
+// Object-name id of the button that drops a new entry. setBrowsing and keyPressEvent find the
+// button by it.
+const int kCancelNewId = 4817;
+
+QPushButton* CancelNewButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QString::number(kCancelNewId));
+}
+
+// One text per edit field, in the order of kEdits.
+using EditTexts = std::array<QString, 8>;
+
+// What the edit fields show for a stored monitor.
+EditTexts TextsOf(const OutputDevice& d)
+{
+    const double sizes[6] = {d.ScreenWidth, d.ScreenHeight, d.BezelLeft, d.BezelRight, d.BezelTop, d.BezelBottom};
+    EditTexts texts;
+    texts[0] = d.Manufacturer;
+    texts[1] = d.Model;
+    for (std::size_t k = 0; k < 6; ++k)
+        texts[k + 2] = QString::asprintf("%0.2f", sizes[k]);
+    return texts;
+}
+
+EditTexts ReadEdits(const std::array<QLineEdit*, 8>& edits)
+{
+    EditTexts texts;
+    for (std::size_t k = 0; k < edits.size(); ++k)
+        texts[k] = edits[k]->text();
+    return texts;
+}
+
+void FillEdits(const std::array<QLineEdit*, 8>& edits, const EditTexts& texts)
+{
+    for (std::size_t k = 0; k < edits.size(); ++k)
+        edits[k]->setText(texts[k]);
+}
 
 }  // namespace
 
@@ -89,13 +127,17 @@
     deleteButton_->setObjectName(QStringLiteral("4815"));
     saveButton_ = new QPushButton(text("Save", "保存"), this);
     saveButton_->setObjectName(QStringLiteral("4816"));
+    // Disabled like the name fields until OnNew opens an entry; setBrowsing switches it.
+    auto* cancelButton = new QPushButton(text("Cancel", "取消"), this);
+    cancelButton->setObjectName(QString::number(kCancelNewId));
+    cancelButton->setEnabled(false);
     auto* exitButton = new QPushButton(text("Exit", "退出"), this);
     exitButton->setObjectName(QStringLiteral("2"));
     exitButton->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     // No button is auto-default, so a focused button does not take Enter and it reaches
     // keyPressEvent.
-    for (QPushButton* b : {newButton_, deleteButton_, saveButton_, exitButton}) {
+    for (QPushButton* b : {newButton_, deleteButton_, saveButton_, cancelButton, exitButton}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -111,6 +153,22 @@
     connect(newButton_, &QPushButton::clicked, this, [this] { OnNew(); });
     connect(deleteButton_, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(saveButton_, &QPushButton::clicked, this, [this] { OnSave(); });
+    // Drops a new entry: back to browsing, with list_ and the file left alone.
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        // The boxes were locked meanwhile, so they still name the monitor to show again. With no
+        // monitor to choose, the fields become empty.
+        const int i = rotation::FindMonitor(list_, manufacturerBox_->currentText(), modelBox_->currentText());
+        const EditTexts shown = i < 0 ? EditTexts() : TextsOf(list_[std::size_t(i)]);
+        // Asks only when there is something to lose.
+        if (ReadEdits(edits_) != shown &&
+            platform::messageBox(text("Are you sure you want to discard the new entry?", "确定要放弃新建的内容吗？"),
+                                 QString(), platform::MsgButtons::YesNo, platform::MsgIcon::Question, this) !=
+                platform::MsgResult::Yes)
+            return;
+        newEntry_ = false;
+        setBrowsing(true);
+        FillEdits(edits_, shown);
+    });
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
 
     // Loading comes last, once every box and edit it fills exists.
@@ -123,6 +181,12 @@
     // the file.
     if (controls::IsEnterKey(event->key())) {
         accept();
+        return;
+    }
+    // While a new entry is open, Esc does what the Cancel button does and the dialog stays open;
+    // in browsing it closes the dialog through QDialog.
+    if (newEntry_ && event->key() == Qt::Key_Escape) {
+        CancelNewButton(this)->click();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -239,12 +303,7 @@
     // A pair not found in list_ leaves the edits unchanged.
     if (i < 0)
         return;
-    const OutputDevice& d = list_[std::size_t(i)];
-    edits_[0]->setText(d.Manufacturer);
-    edits_[1]->setText(d.Model);
-    const double sizes[6] = {d.ScreenWidth, d.ScreenHeight, d.BezelLeft, d.BezelRight, d.BezelTop, d.BezelBottom};
-    for (std::size_t k = 0; k < 6; ++k)
-        edits_[k + 2]->setText(QString::asprintf("%0.2f", sizes[k]));
+    FillEdits(edits_, TextsOf(list_[std::size_t(i)]));
 }
 
 void CRotateOutPutDeviceEdit::dimensionChanged(QLineEdit* edit)
@@ -255,9 +314,11 @@
         edit->setText(cleaned);
 }
 
-// New and Save stay enabled in both modes; only the boxes, Delete and the two name edits switch.
+// New and Save stay enabled in both modes; only the boxes, Delete, Cancel and the two name edits
+// switch.
 void CRotateOutPutDeviceEdit::setBrowsing(bool browsing)
 {
+    CancelNewButton(this)->setEnabled(!browsing);
     manufacturerBox_->setEnabled(browsing);
     modelBox_->setEnabled(browsing);
     deleteButton_->setEnabled(browsing);
